convertToGL returns the wrong scene point when the current transform tilts the scene's plane z = 0 away from the viewer. The returned x and y belong to a point off that plane, so passing them to convertToUI does not lead back to the view point, and touches land beside what is drawn under them. Under a tilted transform, convertToGL should return the point of the plane that is seen at the given view point. When the line of sight does not meet the plane in front of the camera, or the camera faces it squarely, today's answer should stay.

convertToGL turns a view point into clip x and y, picks a clip depth, and sends the result through the inverse of the clip transform. The depth it picks is transform.m[14] / transform.m[15], which is the clip depth of the scene's origin. That one depth is used for every view point, wherever the point lies in the window.

The comment beside that line states the condition under which this is right: the result lies on the plane z = 0 when the camera faces that plane squarely. In that case every point of the plane has the same clip depth as the origin. Once the transform tilts the plane, the depth varies across it, and only points that share the origin's depth still come back correctly. The function drops the z it computed, so a caller gets an x and y that look fine but belong to a point in front of the plane or behind it.

convertToUI has no such weakness. It places the point at z = 0 and transforms it forward, so it is exact under any tilt. Its comment says that this makes it the reverse of convertToGL, and that holds only in the square case. The mismatch matters because Touch obtains its locations through convertToGL, while NodeTransform converts node positions through convertToUI. Under a tilted transform the two disagree about the same spot on the screen.

An example shows the size of the error. I take a 960 by 640 design, the 2D projection of the same size, and a model-view matrix that turns the scene by 60 degrees about the x axis. The view point (240, 160) becomes clip (-0.5, 0.5). The present lines send it back at the origin's depth, which gives about (240, 240) with a z of about 416 in magnitude that is thrown away. convertToUI maps (240, 240) to about (240, 520), so the round trip moves the point by 360 down the window.

The right answer follows from the forward mapping. For a scene point (x, y, 0), clip x before the divide is m[0] * x + m[4] * y + m[12], and w is m[3] * x + m[7] * y + m[15]; clip y has the same form. With clip x and y known after the divide, multiplying by w leaves two linear equations in x and y. I solve those two equations directly. In the example they reduce to x * 2 / 960 = 0.5 and y / 640 = 1.5, so the result is about (240, 960), and convertToUI takes that back to (240, 160).

The existing code suggests another route: unproject two clip depths through the 4x4 inverse and intersect the line between them with z = 0. That gives the same point in exact arithmetic, but it needs the full inverse, two divides by w and then an interpolation, each of which adds rounding. The two equations use only the nine matrix elements that convertToUI itself depends on for points at z = 0, which makes it plain that one function is the reverse of the other.

I keep the present calculation for a camera that faces the plane squarely. It is already exact there apart from rounding, and solving the equations instead could change the last bits of results that callers get today. The test for this case is simple: m[2], m[6], m[3] and m[7] are all zero, so neither clip depth nor w changes with x or y. An exact comparison is safe, because a transform with a tiny leftover tilt merely takes the other path, which is also correct for it.

A line of sight may be parallel to the plane, in which case the determinant of the two equations vanishes. In floating point it may leave a small residue instead of zero, and dividing by that residue would give an enormous, meaningless point. An absolute threshold does not suit this check, since the coefficients are around 2 / 960 under the 2D projection and around 1 under the 3D one. I therefore compare the determinant with the sum of the magnitudes of its two products, and reject it when it is no more than a hundred-thousandth of that sum.

A solution can also lie behind the camera. The equations do not know which side of the eye a point is on, so a view point above the horizon of a tilted plane still has a solution, mirrored through the eye. With the 3D projection for a height of 640 and the scene turned by 75 degrees so that its top leans towards the eye, a view y of 160 solves to y of about 893, where w is about -308. A negative w means that nobody sees that point there, so I reject it. The same relative measure applies to w, because a solution at the eye itself has a w that is only rounding.

For those rejected points there is no right answer on the plane, but convertToGL returns a plain Vec2 and has no way to report failure. Falling back to the present calculation seems the most careful choice: these callers get what they get now instead of NaN or a mirrored position. The cost is that the result can jump as a touch crosses the horizon, which I accept because any value above the horizon is arbitrary.

The mapping between design points and clip coordinates is spelled out in both functions, once in each direction. Since both paths of convertToGL need clip x and y, and the two conversions have to stay each other's reverse, I place both directions in small helpers next to each other. The arithmetic keeps its form, so convertToUI returns what it returns today. Its division of clip.z can go, because nothing reads that value afterwards.

The comments need care as well. The remark on convertToGL describes only the inverse transform and should explain the tilted case and the fallback, while its worked example with (240, 480) remains true. The remark in convertToUI should say that it reverses convertToGL where the plane is seen in front of the camera. No signature changes, and without a view both functions still return the point unchanged.

A test should pin down the tilted case with the numbers above: under the 2D projection with a 60 degree turn, (240, 160) gives about (240, 960), and convertToUI returns it to about (240, 160). A second test should do the round trip for several view points under the 3D projection with a mild tilt about both axes, since perspective makes m[3] and m[7] matter, which the 2D case does not exercise. Both need a tolerance suited to single precision.

Two further checks protect what must stay. With an untilted model-view matrix, (240, 160) still gives (240, 480) under the 2D projection. With the 75 degree tilt under the 3D projection, a view y of 160 must not give a scene y near 893, and the value should equal the calculation at the origin's depth. Whether an existing test fixes the old result under a tilt still has to be checked; if one does, it records the very behaviour that this change is meant to replace.

@@ -1,10 +1,12 @@
 // The director's view geometry: the three matrix stacks, the projection
-// built from the window size, and the conversion between view and scene
-// coordinates.
+// built from the window size, and the conversion between view coordinates
+// and the scene's plane z = 0, which the transform may tilt.
 #include "base/Director.h"
 
 #include "base/Vec4.h"
 #include "platform/GLView.h"
+
+#include <cmath>
 
 namespace kite {
 
@@ -17,10 +19,89 @@
 constexpr float kNearPlane3D = 10.0f;
 constexpr float kDirectorOrthographicDepth = 1024.0f;
 
+// A sum no larger than this share of its terms' magnitudes is taken for
+// rounding error: a few dozen times the precision of a float.
+constexpr float kRoundingShare = 1.0e-5f;
+
 void resetToIdentity(std::vector<Mat4>& stack)
 {
     stack.clear();
     stack.push_back(Mat4::IDENTITY);
+}
+
+// View points (origin top left, y down) to clip coordinates after the divide by w, where x and y
+// run from -1 to 1 across the design canvas and y points up.
+Vec2 viewToClip(const Vec2& point, const Size& design)
+{
+    return Vec2(2.0f * point.x / design.width - 1.0f, 1.0f - 2.0f * point.y / design.height);
+}
+
+// The reverse of viewToClip.
+Vec2 clipToView(const Vec2& clip, const Size& design)
+{
+    return Vec2(design.width * (clip.x * 0.5f + 0.5f), design.height * (-clip.y * 0.5f + 0.5f));
+}
+
+// Whether value is positive and more than the rounding error of a sum whose terms have magnitudes
+// adding up to magnitude. False for a NaN.
+bool exceedsRounding(float value, float magnitude)
+{
+    return value > kRoundingShare * magnitude;
+}
+
+// Whether the camera looks at the plane z = 0 squarely: neither clip depth nor w then changes with
+// x or y, so the whole plane has the clip depth of the scene's origin.
+bool facesScenePlane(const Mat4& transform)
+{
+    return transform.m[2] == 0.0f && transform.m[6] == 0.0f && transform.m[3] == 0.0f && transform.m[7] == 0.0f;
+}
+
+// Sends a clip position back through the inverse transform at the clip depth of the scene's origin.
+// The result lies on the plane z = 0 when the camera faces that plane squarely.
+Vec2 pointAtOriginDepth(const Mat4& transform, const Vec2& clip)
+{
+    const Mat4 inverse = transform.getInversed();
+    const float zClip = transform.m[14] / transform.m[15];
+    Vec4 world;
+    inverse.transformVector(Vec4(clip.x, clip.y, zClip, 1.0f), &world);
+    return Vec2(world.x / world.w, world.y / world.w);
+}
+
+// Finds the point of the plane z = 0 that is seen at a clip position. For a point (x, y, 0),
+//     clip.x * w = m[0] * x + m[4] * y + m[12]
+//     clip.y * w = m[1] * x + m[5] * y + m[13]
+//     w = m[3] * x + m[7] * y + m[15]
+// and putting w into the first two leaves two linear equations in x and y:
+//     ax * x + ay * y = ac
+//     bx * x + by * y = bc
+// False, with point untouched, when the line of sight does not meet the plane in front of the
+// camera.
+bool intersectScenePlane(const Mat4& transform, const Vec2& clip, Vec2* point)
+{
+    const float* m = transform.m;
+    const float ax = m[0] - clip.x * m[3];
+    const float ay = m[4] - clip.x * m[7];
+    const float ac = clip.x * m[15] - m[12];
+    const float bx = m[1] - clip.y * m[3];
+    const float by = m[5] - clip.y * m[7];
+    const float bc = clip.y * m[15] - m[13];
+
+    // The determinant vanishes when the line of sight is parallel to the plane. It is measured
+    // against its own products, since the coefficients' size depends on the projection.
+    const float determinant = ax * by - ay * bx;
+    if (!exceedsRounding(std::fabs(determinant), std::fabs(ax * by) + std::fabs(ay * bx))) {
+        return false;
+    }
+    const Vec2 hit((ac * by - ay * bc) / determinant, (ax * bc - ac * bx) / determinant);
+
+    // The equations also hold for a point behind the camera, where w is negative.
+    const float wx = m[3] * hit.x;
+    const float wy = m[7] * hit.y;
+    if (!exceedsRounding(wx + wy + m[15], std::fabs(wx) + std::fabs(wy) + std::fabs(m[15]))) {
+        return false;
+    }
+    *point = hit;
+    return true;
 }
 
 } // namespace
@@ -185,9 +266,10 @@
     }
 }
 
-// Turns the point into clip coordinates, flipping y, and sends it back through the inverse
-// transform. With a 960 by 640 design, (240, 160) becomes clip (-0.5, 0.5), which a 2D projection
-// of the same size maps to (240, 480).
+// Turns the point into clip coordinates, flipping y, and finds the point of the plane z = 0 seen
+// there. With a 960 by 640 design, (240, 160) becomes clip (-0.5, 0.5), which a 2D projection
+// of the same size maps to (240, 480). If the model-view matrix also turns the scene by 60 degrees
+// about the x axis, the plane looks half as high, and the same point maps to (240, 960).
 Vec2 Director::convertToGL(const Vec2& point) const
 {
     if (!_openGLView) {
@@ -195,15 +277,14 @@
     }
     Mat4 transform;
     getClipTransform(&transform);
-    const Mat4 inverse = transform.getInversed();
-    // This is the clip depth of the scene's origin. Using it puts the result on the plane z = 0
-    // when the camera faces that plane squarely.
-    const float zClip = transform.m[14] / transform.m[15];
-    const Size design = _openGLView->getDesignResolutionSize();
-    const Vec4 clip(2.0f * point.x / design.width - 1.0f, 1.0f - 2.0f * point.y / design.height, zClip, 1.0f);
-    Vec4 world;
-    inverse.transformVector(clip, &world);
-    return Vec2(world.x / world.w, world.y / world.w);
+    const Vec2 clip = viewToClip(point, _openGLView->getDesignResolutionSize());
+    Vec2 scenePoint;
+    if (!facesScenePlane(transform) && intersectScenePlane(transform, clip, &scenePoint)) {
+        return scenePoint;
+    }
+    // Exact for a camera that faces the plane squarely. For a line of sight that misses a tilted
+    // plane, such as one above its horizon, it is a finite stand-in.
+    return pointAtOriginDepth(transform, clip);
 }
 
 Vec2 Director::convertToUI(const Vec2& point) const
@@ -214,13 +295,10 @@
     Mat4 transform;
     getClipTransform(&transform);
     Vec4 clip;
-    // The point is taken to lie at z = 0, which makes this the reverse of convertToGL.
+    // The point is taken to lie at z = 0, which makes this the reverse of convertToGL, tilted or
+    // not, for the part of that plane in front of the camera.
     transform.transformVector(Vec4(point.x, point.y, 0.0f, 1.0f), &clip);
-    clip.x /= clip.w;
-    clip.y /= clip.w;
-    clip.z /= clip.w;
-    const Size design = _openGLView->getDesignResolutionSize();
-    return Vec2(design.width * (clip.x * 0.5f + 0.5f), design.height * (-clip.y * 0.5f + 0.5f));
+    return clipToView(Vec2(clip.x / clip.w, clip.y / clip.w), _openGLView->getDesignResolutionSize());
 }
 
 } // namespace kite
